The playlist window tests check that the player closes its open file when that file is renamed with details, deleted or moved, but they only count the close calls. A close that came after the file had already gone would pass, although the player has to let go first. The tests also say nothing about when the file should stay open. Please have those three tests check that the close comes while the file is still in place. Also cover that copying the open file, renaming it by hand, or renaming with details or moving another entry leaves it open.

Three tests set up the player in the same way. Each declares a local `closed`, and passes `SetPlayerHooks` one lambda that returns a path and one that increments the counter. The path is `noExt` in the test of renaming with details, `c` in the trash test and `a` in the test of moved entries. The second lambda does nothing except count, so the only thing these tests can learn about the close call is how often it happens.

That count misses the property that matters. The comment on `SetPlayerHooks` says the open file is closed before it is renamed with details or deleted, and for a move the player also lets go of the files first. If the window renamed `noExt` and called the close hook afterwards, `closed` would still be 1, which is the value the comment in that test demands. The order of the two steps can therefore be reversed without any of these counters noticing.

The second weakness is the missing negative case. In all three setups the open file is among the rows passed to `Select`, and the operation is one that has to release it. A window that closed the player on every file operation, whichever entry was selected, would give the same count of 1 there. For a user, that fault would mean playback stopping because some other file was moved, or because the playing file was merely copied.

The natural place to observe the order is inside the close hook itself, because it runs at exactly the moment in question. When it runs, the open file must still exist under its old path. An alternative is to record a sequence of events and compare it afterwards, but the window announces no event for the start of a rename or a deletion, so there would be nothing to compare the close against. Asking the file system from within the hook needs no extra cooperation from the window.

Writing that check into three separate lambdas would make the repetition worse, so I put it in the fixture as `OpenInPlayer`. It takes the path that the player has open, resets the count, installs both hooks and returns a const reference to the counter. Binding that reference to a local named `closed` means that the existing expectations on `closed` keep their wording and their strength. The hook keeps returning the path even after a close, as the present lambdas do, so a second close of the same file would still be counted.

For the existence check I use `PathExists` from `file_ops.h` rather than `QFileInfo::exists`. It works on the bytes of the name, so the helper stays correct if a later test opens a file whose name is not valid UTF-8. The check is an `EXPECT_TRUE` with a short message, so a late close is reported and the test still goes on to its other expectations. The counter is a fixture member declared before `window_`, so it is destroyed after the window, and a hook that fires during the window's destruction still has a valid integer to increment.

As an example, take the test of moved entries, where `a` is open and the rows 0, 1 and 2 are selected. Suppose the window moved `a.mp3` into the folder `to` first and called the hook second. Under the present lambda `closed` becomes 1 and nothing else is recorded. With the new hook `closed` is also 1, but `PathExists(a)` is false at that moment and the test fails with the message that the file was closed too late. With the correct order the file is still there, and the count is 1 as before.

The negative cases go into a test of their own with two entries, `a.mp3` open in the player and `b.mp3` not. Copying `a` into `to` must leave `closed` at 0, since a copy only reads its source. Next `b` is renamed with its detail, and because `Fill` uses the detail `d` by default, the entry becomes `b [d].mp3`. It is then moved into `to`. The counter is checked after each of these steps, so a failure points at the operation that caused it.

Renaming by hand comes last, because it changes the path of `a`. The comment on `FileRenamed` states that the player keeps the file open there and only follows its name. The test therefore expects one `FileRenamed` signal, the new path in the entry and still no close. Each step also checks its result through `Paths` or the copied content, because a count of 0 would prove little if the operation had quietly done nothing.

The expectations follow from the documented behaviour of the window, so no program code has to change. The comment at the top of the file describes the fixture's helpers and the player hooks, so it should mention the new helper. The comment in the test of renaming with details explains the two lambdas one by one, which no longer fits, so it shrinks to what the open file and the counter mean in that test.

@@ -4,8 +4,8 @@
  * freedesktop trash or, without one, after asking, and moving or copying the selected files either
  * directly or on a worker thread. The fixture binds the probex library and builds a fresh window
  * and temporary directory for each test. Make writes files, Fill appends entries, Select sets
- * selection and focus, and Paths reads the model's paths back in order. Player hooks stand in for
- * the player's current file and its close call.
+ * selection and focus, and Paths reads the model's paths back in order. OpenInPlayer installs
+ * player hooks that stand in for the player's current file and count its close calls.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +75,21 @@
     return out;
   }
 
+  // Installs hooks for a player that has path open and returns the count of close calls, starting
+  // at 0. A close must come while the file is still in place, before it is renamed, moved or
+  // deleted. The hooks keep naming path after a close, so a second close is counted too.
+  const int& OpenInPlayer(const QString& path) {
+    closed_ = 0;
+    window_->SetPlayerHooks([path] { return path; }, [this, path] {
+      EXPECT_TRUE(PathExists(path)) << "closed too late: " << path.toStdString();
+      ++closed_;
+    });
+    return closed_;
+  }
+
   ProbexBinding binding_;
   QTemporaryDir dir_;
+  int closed_ = 0;
   std::unique_ptr<TVRTQ_LIST> window_;
 };
 
@@ -141,10 +154,8 @@
   const QString withExt = Make("M.v2/song.mp3"), noExt = Make("M.v2/song");
   const QString clash = Make("M.v2/x.mp3", "X"), clashTarget = Make("M.v2/x [a-b].mp3", "old");
   Fill({withExt, noExt, clash}, "a/b");
-  int closed = 0;
-  // The first hook returns the file the player has open, here noExt. The second closes it, and
-  // closed counts those calls; it must be 1, for that one file.
-  window_->SetPlayerHooks([&] { return noExt; }, [&] { ++closed; });
+  // The player has noExt open. closed counts the close calls; it must be 1, for that one file.
+  const int& closed = OpenInPlayer(noExt);
   Select({0, 1, 2}, 0);
   window_->RenameSelectedWithDetails();
   EXPECT_EQ(Paths(), QStringList({dir_.filePath("M.v2/song [a-b].mp3"), dir_.filePath("M.v2/song [a-b]"), clash}));
@@ -160,8 +171,7 @@
   qputenv("XDG_DATA_HOME", dir_.filePath("data").toUtf8());
   const QString a = Make("a.mp3"), b = Make("b.mp3"), c = Make("c.mp3");
   Fill({a, b, c});
-  int closed = 0;
-  window_->SetPlayerHooks([&] { return c; }, [&] { ++closed; });
+  const int& closed = OpenInPlayer(c);
   Select({0, 2}, 0);
   int asked = 0;
   // The question callback answers false. With a working trash it is never called, so asked stays
@@ -223,8 +233,7 @@
   const QString a = Make("a.mp3", "A"), b = Make("b.mp3", "B"), c = Make("c.mp3", "C");
   Make("to/b.mp3", "kept");
   Fill({a, b, c});
-  int closed = 0;
-  window_->SetPlayerHooks([&] { return a; }, [&] { ++closed; });
+  const int& closed = OpenInPlayer(a);
   Select({0, 1, 2}, 0);
   TransferHooks hooks;
   hooks.collision = [](const QString&, bool) { return Collision::kCancel; };
@@ -241,6 +250,35 @@
   EXPECT_EQ(window_->TransferSelected(false, to, {}), "");
   EXPECT_EQ(Paths(), QStringList({to + "/a.mp3", b, c}));
   EXPECT_EQ(test::ReadAll(to + "/c.mp3"), "C");
+}
+
+// The player keeps a open while a is copied or renamed by hand, and while b, another entry, is
+// renamed with its details and moved.
+TEST_F(PlaylistWindowFilesTest, TheOpenFileIsNotClosedWithoutNeed) {
+  const QString a = Make("a.mp3", "A"), b = Make("b.mp3", "B");
+  const QString to = dir_.filePath("to");
+  ASSERT_TRUE(QDir().mkpath(to));
+  Fill({a, b});
+  const int& closed = OpenInPlayer(a);
+  // A copy only reads its source.
+  Select({0}, 0);
+  EXPECT_EQ(window_->TransferSelected(false, to, {}), "");
+  EXPECT_EQ(test::ReadAll(to + "/a.mp3"), "A");
+  EXPECT_EQ(closed, 0);
+  Select({1}, 1);
+  window_->RenameSelectedWithDetails();
+  EXPECT_EQ(Paths(), QStringList({a, dir_.filePath("b [d].mp3")}));
+  EXPECT_EQ(closed, 0);
+  Select({1}, 1);
+  EXPECT_EQ(window_->TransferSelected(true, to, {}), "");
+  EXPECT_EQ(Paths(), QStringList({a, to + "/b [d].mp3"}));
+  EXPECT_EQ(closed, 0);
+  // After a rename by hand the player only follows the name, told by FileRenamed.
+  QSignalSpy renamed(window_.get(), &TVRTQ_LIST::FileRenamed);
+  ASSERT_TRUE(window_->RenameEntry(0, "c.mp3"));
+  EXPECT_EQ(Paths(), QStringList({dir_.filePath("c.mp3"), to + "/b [d].mp3"}));
+  EXPECT_EQ(renamed.size(), 1);
+  EXPECT_EQ(closed, 0);
 }
 
 }  // namespace
